The daily backup check runs before every save, so on all but the first save of a day it should cost almost nothing. The tests barely cover that path. If a save leaves the text unchanged, they cannot tell a needless second copy from none at all. They also say nothing about a later save when the folder already holds its full number of copies, or when the database is very large. Please cover these cases, and have the test run report how long the repeated check takes with a large database. The program's behaviour must stay as it is.

Backups::makeDaily is meant to be called before a save replaces the database, which makes it part of every save. It makes a copy on the first save of a day and answers AlreadyMade on the later ones. The later saves are therefore the hot path, and their cost matters most when the database is large. The improvement that belongs in these tests is to guard that path and measure it, because the implementation lives elsewhere and nothing here shows it to be slow.

The present check in dailyCopyOncePerDay replaces the database with "monday evening", expects AlreadyMade and reads the copy back as "monday morning". That catches a second copy only because the two texts differ. Suppose the save writes "monday morning" again. A version of makeDaily that copied the file a second time and still returned AlreadyMade would leave the same bytes behind, so a comparison of contents would pass although the work was wasted.

The modification time closes that gap. I set the copy's time to 08:00 on 2 March 2026, save "monday morning" again through replaceByRename, and call makeDaily for the same day. If the copy is left alone, lastModified still gives 08:00. If it is written again, its time becomes that of the new write. If it is linked to the new database file instead, it takes that file's time, which comes from the test run. Either way the comparison fails, as it should. Waiting between two writes and comparing the times would also work, but it would slow the test and depend on the timestamp resolution of the file system.

The save in between matters. The copy may share its data with the database file, possibly as the same file on disk, so setting the time on one could set it on the other. Replacing the database by a rename first gives it a separate file with a fresh time. To set the time, a small helper opens the file for reading and calls setFileTime. On Unix the owner of a file may do this without write access, so the helper does not depend on the exact owner permissions of the copy.

The second case is a full folder. At the end of prunedToFourteen the newest copy holds "day 19" and names lists the copies that are kept. I save "day 19 evening", call makeDaily for first.addDays(19) again, and expect AlreadyMade, the same list of names and "day 19" in the newest copy. This does not show whether the call looks for old copies to remove, because that cannot be seen from its result. It does show that such a save neither adds nor removes a copy.

For the large database I extend a small file to 256 MiB with QFile::resize. On the usual Linux file systems this allocates no data blocks, so the setup stays cheap. That matters because QBENCHMARK may run the whole test function several times. I write today's copy by hand as "morning" instead of asking makeDaily for it. Otherwise the setup might copy all 256 MiB on a file system that cannot share the data, and the benchmark would repeat that too.

Inside QBENCHMARK I count every result other than AlreadyMade and compare the count with zero afterwards, which keeps the test macros out of the measured loop. After the loop the copy must still read "morning" and must be the only file in the folder. If makeDaily copied the database on each call, the content check would fail, and on a file system that cannot share the data the reported time would rise sharply.

I do not turn the measured time into a limit. A fixed number of milliseconds would depend on the machine and its load, and the test would then fail for reasons unrelated to the code. The benchmark gives a figure to compare between versions, while the checks on results, contents, names and modification time decide whether the test passes. The existing checks stay as they are, and the program needs no change, since the new ones expect only what AlreadyMade already promises.

@@ -26,6 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets the file's modification time, so that a later write to it shows.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    // setFileTime needs an open file; the owner may set the time without write access.
+    return file.open(QIODevice::ReadOnly) &&
+        file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 // Replaces the file the way every save does: a new file renamed over it.
 bool replaceByRename(const QString &path, const QByteArray &bytes)
 {
@@ -42,6 +51,7 @@
 
 private slots:
     void dailyCopyOncePerDay();
+    void repeatedSavesOfLargeDatabase();
     void prunedToFourteen();
     void nothingToCopyWithoutDatabase();
     void symlinkedDatabaseIsCopied();
@@ -66,6 +76,14 @@
     QCOMPARE(QFile::permissions(copy) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
 
+    // A save of the same text must not copy again. The bytes would not show it, but the
+    // modification time would.
+    const QDateTime morning(monday, QTime(8, 0));
+    QVERIFY(setModified(copy, morning));
+    QVERIFY(replaceByRename(db, "monday morning"));
+    QCOMPARE(Backups::makeDaily(dir.path(), db, monday), Backups::DailyResult::AlreadyMade);
+    QCOMPARE(QFileInfo(copy).lastModified(), morning);
+
     // Later saves that day leave the morning's copy alone.
     QVERIFY(replaceByRename(db, "monday evening"));
     QCOMPARE(Backups::makeDaily(dir.path(), db, monday), Backups::DailyResult::AlreadyMade);
@@ -79,6 +97,30 @@
     QVERIFY(replaceByRename(db, "tuesday"));
     QCOMPARE(readBytes(Backups::folder(dir.path()) + "/vantelnotesdata-20260303.xml"),
              QByteArray("monday evening"));
+}
+
+void TestBackups::repeatedSavesOfLargeDatabase()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("vantelnotesdata.xml");
+    const QDate today(2026, 3, 2);
+    // Resizing makes the file large without writing 256 MiB on every benchmark pass.
+    QVERIFY(writeBytes(db, "evening"));
+    QVERIFY(QFile::resize(db, qint64(256) << 20));
+    // Today's copy is written by hand, so that makeDaily never has to copy the large file.
+    QVERIFY(Backups::ensureFolder(dir.path()));
+    const QString copy = Backups::folder(dir.path()) + '/' + Backups::dailyFileName(today);
+    QVERIFY(writeBytes(copy, "morning"));
+
+    int unexpected = 0;
+    QBENCHMARK {
+        if (Backups::makeDaily(dir.path(), db, today) != Backups::DailyResult::AlreadyMade)
+            ++unexpected;
+    }
+    QCOMPARE(unexpected, 0);
+    QCOMPARE(readBytes(copy), QByteArray("morning"));
+    QCOMPARE(QDir(Backups::folder(dir.path())).entryList(QDir::Files),
+             QStringList(Backups::dailyFileName(today)));
 }
 
 void TestBackups::prunedToFourteen()
@@ -100,6 +142,13 @@
     QCOMPARE(names.size(), Backups::KeepDaily);
     QCOMPARE(names.first(), Backups::dailyFileName(first.addDays(6)));
     QCOMPARE(names.last(), Backups::dailyFileName(first.addDays(19)));
+    QCOMPARE(readBytes(Backups::folder(dir.path()) + '/' + names.last()), QByteArray("day 19"));
+
+    // Another save on the last day finds the folder full and leaves the copies as they are.
+    QVERIFY(replaceByRename(db, "day 19 evening"));
+    QCOMPARE(Backups::makeDaily(dir.path(), db, first.addDays(19)),
+             Backups::DailyResult::AlreadyMade);
+    QCOMPARE(QDir(Backups::folder(dir.path())).entryList(QDir::Files, QDir::Name), names);
     QCOMPARE(readBytes(Backups::folder(dir.path()) + '/' + names.last()), QByteArray("day 19"));
 }
 
